Decoding Z85 text searches the 85-character alphabet from the start for each character, so the work depends on where that character happens to sit. The invoke key also rests on size rules that only a comment states: the key's byte count must fill whole four-byte groups, and nothing ties the declared key length to it. A wrong constant would still build and then fail at run time. Make decoding find a character's digit in one step, and have the build reject an alphabet or key sizes that do not fit together. Keep the results for today's inputs unchanged.

The decoder walks the text five characters at a time, and for each character it calls `kZ85Alphabet.find`. The position that comes back is the digit, and `npos` means that the character is not allowed. This is correct, but it is a linear search inside the innermost loop. A character near the end of the alphabet costs about 85 comparisons, and so does a character that is not in the alphabet at all. The alphabet is a compile-time constant, so its inverse can be one too.

The second weakness is in `draw_invoke_key`. Its loop fills the byte array in steps of four, and it ends with `*z85_encode(bytes)`, which dereferences an optional without checking it. Both are safe only while `kInvokeKeyBytes` is a multiple of 4. The comment above the loop says so, but nothing enforces it. `kInvokeKeyLength` is a separate constant, and it is right only because someone worked it out by hand.

For the lookup I build a 256-entry array from `kZ85Alphabet` in a constant-evaluated lambda. Every entry starts as `kNoDigit`, and then each alphabet character gets its position. Deriving the array from the alphabet is better than writing the inverse out by hand, because a hand-written table would be a second copy of the same facts. The value 0xFF is free to serve as the marker, since real digits stop at 84.

The arithmetic for one group moves into a helper, `z85_group_value`, which takes five characters and returns an optional 32-bit value. The present loop mixes the digit lookup, the range check and the output of bytes. With the helper, the two reasons to refuse a group sit together, and `z85_decode` only has to split the text and write out four bytes per group. I keep the accumulator at 64 bits, because five digits can exceed what 32 bits hold and the check has to see the full value.

For the sizes I use three `static_assert` declarations next to the table. They require an alphabet of 85 characters, a key of whole four-byte groups, and a `kInvokeKeyLength` equal to the encoded length of `kInvokeKeyBytes`. A run-time check in `draw_invoke_key` would be the other option, but these are constants, so a mistake in them belongs to the build and not to a user's start of the program. The loop's comment then no longer has to carry the rule, and a short comment at the `return` explains why the dereference is safe.

Take the text `HelloWorld`. Its first group has the digits 43, 14, 21, 21 and 24, which give 2253378159, or 0x864FD26F, so the first four bytes are 0x86, 0x4F, 0xD2 and 0x6F. The present lines reach those digits after 44, 15, 22, 22 and 25 comparisons if `find` compares one character at a time. The new lines read five array entries and arrive at the same value and bytes. For the group `#####`, every digit is 84 and the value is 4437053124. That is above 4294967295, so both versions return nothing.

The constants show the other half. If `kInvokeKeyBytes` became 18, the present loop would still take a step at offset 16 and write to indices 16 through 19 of an 18-byte array, and the optional from `z85_encode` would be empty when it is dereferenced. If it became 20 while `kInvokeKeyLength` stayed at 20, the drawn text would have 25 characters and the constant would simply be wrong. With the assertions, neither combination compiles. Today's values of 16 and 20 satisfy them.

The main trap in the table is the index. A plain `char` can be negative, so both the code that fills the array and the code that reads it convert to `unsigned char` first. A byte such as 0xE9 then lands on an entry that holds `kNoDigit` and is refused, as `find` refuses it now. A NUL character is refused as well, because the string view over the alphabet does not include its terminator. An empty text never enters the loop and still decodes to no bytes. The alphabet contains no character twice, so the position stored last is also the one that `find` would return first.

No signature changes, and the way random bytes are drawn and ordered stays as it is, so callers have nothing to adapt. The tests already encode to and decode from `HelloWorld`, and they decode a drawn key. A useful addition would be to decode a group for each alphabet character and compare the resulting value, together with a character above 0x7F, a NUL inside a group, and the two groups on either side of the 32-bit limit. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,9 @@
  * Creates and checks the invoke key. draw_invoke_key fills kInvokeKeyBytes random bytes and
  * returns them as Z85 text. z85_encode and z85_decode convert between bytes and that base-85 text,
  * four bytes to five characters. same_invoke_key compares an offered text with the key in a time
- * that depends on the key's length, not on where the two texts first differ.
+ * that depends on the key's length, not on where the two texts first differ. The table that gives
+ * a character's digit is built from kZ85Alphabet at compile time, and the sizes that the key
+ * relies on are checked there too.
  */
 #include "quillmark/shell/invoke_key.hpp"
 
@@ -11,6 +13,43 @@
 #include "quillmark/error.hpp"
 
 namespace quillmark::shell {
+
+namespace {
+
+static_assert(kZ85Alphabet.size() == 85, "the Z85 alphabet must have 85 characters");
+static_assert(kInvokeKeyBytes % 4 == 0, "the invoke key must fill whole 4-byte groups");
+static_assert(kInvokeKeyLength == kInvokeKeyBytes / 4 * 5,
+              "kInvokeKeyLength must be the Z85 length of kInvokeKeyBytes");
+
+// Stands in the table for a character outside the alphabet; real digits end at 84.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The digit of each character, indexed by the character's unsigned value.
+constexpr auto kZ85Digits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNoDigit);
+  for (std::size_t i = 0; i < kZ85Alphabet.size(); ++i) {
+    digits[static_cast<unsigned char>(kZ85Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return digits;
+}();
+
+// The value of one five-character group; nothing when a character is outside the alphabet or the
+// value exceeds 32 bits.
+std::optional<std::uint32_t> z85_group_value(std::string_view group) {
+  std::uint64_t value = 0;
+  for (const char c : group) {
+    const std::uint8_t digit = kZ85Digits[static_cast<unsigned char>(c)];
+    if (digit == kNoDigit) return std::nullopt;
+    value = value * 85 + digit;
+  }
+  // Five digits can reach 85^5 - 1, which is more than 32 bits hold, so such a group is refused
+  // instead of wrapping.
+  if (value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 std::optional<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
   // Z85 works only on whole 4-byte groups, so 8 bytes give 10 characters and 6 bytes give nothing.
@@ -37,16 +76,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 5 * 4);
   for (std::size_t at = 0; at < text.size(); at += 5) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-      auto digit = kZ85Alphabet.find(text[at + i]);
-      if (digit == std::string_view::npos) return std::nullopt;
-      value = value * 85 + digit;
-    }
-    // Five digits can reach 85^5 - 1, which is more than 32 bits hold, so such a group is refused
-    // instead of wrapping.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    const auto value = z85_group_value(text.substr(at, 5));
+    if (!value) return std::nullopt;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(*value >> shift));
   }
   return bytes;
 }
@@ -61,8 +93,7 @@
 #else
     std::random_device source;
 #endif
-    // The 4-byte steps, and the value that z85_encode must return below, need kInvokeKeyBytes to
-    // be a multiple of 4. Each 32-bit draw is stored low byte first.
+    // Each 32-bit draw fills one 4-byte step and is stored low byte first.
     for (std::size_t at = 0; at < bytes.size(); at += 4) {
       const std::uint32_t word = source();
       for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -70,6 +101,7 @@
   } catch (const std::exception& e) {
     throw Error(std::string("the system's random source cannot be read: ") + e.what());
   }
+  // kInvokeKeyBytes is asserted above to fill whole groups, so z85_encode returns a text here.
   return *z85_encode(bytes);
 }
 
